The walk of the per-user folder keeps each directory it reads open through a raw handle that is closed by hand. If anything throws while entries are being gathered, that handle is never closed and the process loses a file descriptor. The directory should be closed however the reading ends. What the walk lists, and its closing of each directory before it enters the folders below, should stay the same.

walkFolder opens a directory in two steps, with ::open for the descriptor and fdopendir for the DIR stream, and it owns the result as a plain DIR*. The only release is a closedir(folder) after the loop. Between the two, the loop builds a String for each entry, appends to below, and appends to names or infos. Each of these allocates and may throw std::bad_alloc. An exception there leaves the function without reaching closedir, so the stream and its descriptor stay open for the rest of the process. The two-step opening also puts cleanup code for a half-opened folder at the top of a function whose job is listing entries.

The clearer idiom is an owning handle: a std::unique_ptr<DIR> with a small deleter that calls closedir. I use a deleter struct rather than a pointer to closedir, because the handle is then default-constructible and can be returned as nullptr, and nobody has to pass the function along. A try/catch around the loop would also plug the leak, but it would add a second closedir to keep in step with the first. The two opening steps move into a helper, openFolder, next to splitPattern. The comment about not following a link goes with them, since it explains the O_NOFOLLOW flag.

One failure needs care. When fdopendir fails, it does not take ownership of the descriptor, so openFolder still has to call close(fd) itself; the empty handle it then returns has nothing to close. When ::open fails, the helper returns null straight away. In both cases walkFolder returns without adding anything, exactly as it does now. The ::open flags do not change either.

The other point is when the folder is closed. Today closedir runs before the recursion into below, so a nested walk holds one directory open at a time. If I relied only on the destructor, each parent would stay open while its children are walked, and the number of open descriptors would grow with depth. I therefore call folder.reset() where closedir stands now and say why in a comment. The destructor then matters only when the loop is left by an exception.

Take a folder that holds a.xml and a subfolder Units, with the mask "*.xml" and dirs false. Both versions put directory + "a.xml" into names and "Units" into below, and both close the folder before entering Units. If names->push_back throws on a.xml, the present code leaves one descriptor open, while the new code closes it during unwinding and the exception still reaches the caller. A test should pin down that the listing of a nested folder is unchanged and that the process has as many open descriptors after a walk as before it. The throwing path is hard to force without a failing allocator, so it probably rests on review.

@@ -218,6 +218,26 @@
 
     namespace
     {
+        struct sFolderCloser
+        {
+            void operator()(DIR* folder) const { closedir(folder); }
+        };
+        // An open folder, closed when its owner goes or is reset.
+        typedef std::unique_ptr<DIR, sFolderCloser> tFolder;
+
+        // The folder at path, open for reading; null when it can't be opened. Opened without
+        // following a link, so that the folder read is the one whose entry was looked at.
+        tFolder openFolder(const String& path)
+        {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                return nullptr;
+            tFolder folder(fdopendir(fd));
+            if (!folder)
+                close(fd);
+            return folder;
+        }
+
         // "Units/*.xml" -> "Units/" and "*.xml".
         void splitPattern(const String& pattern, String& directory, String& mask)
         {
@@ -253,25 +273,18 @@
                                       StringVector* names, Ogre::FileInfoList* infos, UInt depth) const
     {
         const String path = getName() + "/" + directory;
-        // Opened without following a link, so that the folder read is the one whose entry was looked at.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        tFolder folder = openFolder(path);
+        if (!folder)
             return;
-        DIR* folder = fdopendir(fd);
-        if (!folder)
-        {
-            close(fd);
-            return;
-        }
         StringVector below;
-        while (const dirent* entry = readdir(folder))
+        while (const dirent* entry = readdir(folder.get()))
         {
             const String name = entry->d_name;
             // Hidden names (and "." and "..") are passed over, as the rendering library's folders do.
             if (name.empty() || name[0] == '.')
                 continue;
             struct stat info;
-            if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
+            if (fstatat(dirfd(folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
                 continue;
             const bool isFolder = S_ISDIR(info.st_mode);
             if (isFolder)
@@ -291,7 +304,8 @@
                 infos->push_back(file);
             }
         }
-        closedir(folder);
+        // Closed before the folders below are entered, so that the walk holds one folder open at a time.
+        folder.reset();
         if (!recursive)
             return;
         std::sort(below.begin(), below.end());
